The Calc import test can misplace cells. When a row has several empty fields in a row followed by more values, the sheet reader drops the empty run, so later cells land in the wrong column. A filled row that the sheet stores as repeated is also read only once. The check of the Sun's mode accepts either word, whatever the sample says.

Every cell should be compared in its own row and column, and the Sun's mode with its sample. A case with neighbouring empty fields in mid-row should be opened in Calc too, alongside the existing thirty-step case.

The weak point is ReadFlatOds. A flat OpenDocument sheet stores equal neighbours once with a repeat count, so the reader has to expand them. When a cell ends with cellRepeat above 1 and an empty type, the code simply continues. That is right for the empty rest of a row, but the comment on that line admits that the run may also be a gap. For a gap, skipping it moves every later cell of the row to the left.

A small row shows the effect. Take a cell holding 7, one empty cell with a repeat count of 3, and a cell holding 9. The present lines append the 7, skip the empty run and append the 9, so the list has two cells and the 9 sits at index 1. It belongs at index 4. A single empty cell has a repeat count of 1 and is appended, so only runs of two or more go wrong.

Rows have a related fault. The comment above the function promises repeated rows spelled out, yet rowRepeat is used only to remove an empty row whose count is above 1. A filled row with a repeat count of 2 therefore stays in the sheet once, and everything below it moves up by one. Rows of a run probably always differ in their time, so this is unlikely to show today, but the promise is false and the same idea repairs it.

Such a gap is not far-fetched in this CSV. Each body's semi-major axis, eccentricity and Kepler's period are neighbouring columns. HistoryCsv.h says that the first and the last are empty for an orbit that is not bound, and that the eccentricity is empty for a body in the Sun's place. A body exactly there leaves three empty fields together, with the polar angles and the method still to come in the same row. A correct file would then fail the comparison because of the reader alone.

I fix this by deferring the decision. At the moment an empty run is read, the reader cannot know whether it is a gap or the rest of the row. So emptyCells counts the empty cells since the last filled one, and a filled cell first extends the row by that count and then adds its own repeats. In the example the row becomes 7, three default cells and 9, with the 9 at index 4. If nothing filled follows, the count is dropped at the end of the row.

Appending every empty run at once would be simpler, but a sheet can pad its rows out to the full width of the table. That would build thousands of useless cells per row, and ASSERT_LE on the row's size would then fail. Trimming afterwards would work but would still build the padding first. Counting avoids both.

Rows get the same treatment with emptyRows. At the end of a row I take it off the sheet again. If it holds no filled cell, its repeat count is added to emptyRows; otherwise the pending empty rows go in first, followed by rowRepeat copies of the row. One difference is that single empty cells at the end of a row are now left out as well. The comparison already allows for that, since it substitutes an empty Cell for any index past the end of the row.

To exercise this I need a second file opened the same way, and the present test does everything in one body: it finds LibreOffice, makes the file, converts it and compares. Copying the conversion and the comparison would leave two versions to maintain. I turn that part into a member of the Spreadsheet fixture that takes the samples the file was written from. The temporary folder, the CSV path and the decimal-comma flag become fixture members, because both cases need them.

The search for soffice moves into SetUp, with the same skip message. GTEST_SKIP returns only from the function it stands in, so inside the shared member it would not stop the calling test. In SetUp it keeps both test bodies from running, and the experiment window is not opened at all when LibreOffice is missing. TearDown is safe in that case, because it closes form only if there is one.

Failures need the same care. The shared member uses ASSERT macros, which also leave only that member. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed conversion ends the test instead of running on to the counts. The counts of numbers and empties live in the fixture, and the thirty-step case still requires more than 30 * 90 numbers.

Passing the samples in also allows a sharper check of the Sun's mode. At present a cell passes if it equals words.sunHeld or words.sunFree, so a held Sun written as free would go unnoticed. Row r of the sheet comes from sample r - 1, so I compare the text with the one word that this sample's sunHeld calls for. For a sample with sunHeld true, the free word passes under the present condition and fails under the new one.

For the new case I considered steering the real program into an unbound orbit through the set-up window, but that would depend on how its table is read and on how the bodies pull on each other. Instead I take the samples of a short real run and alter copies of them. Body 3 gets a vx of 1.25e6 m/s, far above the escape speed at planetary distances. Body 11 is placed on the Sun, the relative energy change is set to -1, which Sample documents as the mark for a starting energy of 0, and the Sun is held and free by turns.

HistoryCsv, already declared by an included header, then writes these samples with the run's masses and the window's words. Each row should have at least six empty fields: the energy change, two for body 3 and three for body 11. The case requires that total, so it cannot pass quietly without a gap. I use a lower bound because another orbit might also be unbound, which would be no fault of the import. The ordinary comparison does the rest: every polar angle after the gap must be a float with its own field's value.

The price is a second start of Calc with a fresh profile, which probably makes up most of the running time. Each conversion keeps its own limit of 50 s, but whether the suite's overall time limit leaves room for two of them still has to be checked. The thirty-step case keeps its name, its steps and its use of SaveCsv, so the path through the window is covered as before.

@@ -34,8 +34,9 @@
 };
 using Sheet = QList<QList<Cell>>;
 
-// The cells of the first table of a flat OpenDocument spreadsheet, repeated rows and cells spelled out
-// (a repeated run at the end of a row or of the sheet is only the empty rest of it and is left out).
+// The cells of the first table of a flat OpenDocument spreadsheet, repeated rows and cells spelled out,
+// so that each cell stands in its own row and column. Empty cells and rows count only when a filled one
+// follows them: those at the end of a row or of the sheet are only the empty rest of it and are left out.
 Sheet ReadFlatOds(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -43,6 +44,8 @@
     Sheet sheet;
     int rowRepeat = 1;
     int cellRepeat = 1;
+    qsizetype emptyCells = 0; // since the row's last filled cell
+    qsizetype emptyRows = 0;  // since the sheet's last filled row
     Cell cell;
     bool inCell = false;
     while (!xml.atEnd()) {
@@ -65,11 +68,24 @@
         } else if (xml.isEndElement()) {
             if (name == u"table-cell" || name == u"covered-table-cell") {
                 inCell = false;
-                if (cellRepeat > 1 && cell.type.isEmpty()) continue; // the empty rest of a row, or a gap
-                for (int k = 0; k < cellRepeat; ++k)
-                    sheet.back().append(cell);
+                if (cell.type.isEmpty()) {
+                    emptyCells += cellRepeat; // a gap, or the empty rest of the row: the next cells tell
+                    continue;
+                }
+                QList<Cell>& row = sheet.back();
+                row.resize(row.size() + emptyCells);
+                row.insert(row.size(), cellRepeat, cell);
+                emptyCells = 0;
             } else if (name == u"table-row") {
-                if (rowRepeat > 1 && sheet.back().isEmpty()) sheet.removeLast();
+                emptyCells = 0;
+                const QList<Cell> row = sheet.takeLast();
+                if (row.isEmpty()) {
+                    emptyRows += rowRepeat;
+                    continue;
+                }
+                sheet.resize(sheet.size() + emptyRows);
+                sheet.insert(sheet.size(), rowRepeat, row);
+                emptyRows = 0;
             } else if (name == u"table") {
                 break;
             }
@@ -107,22 +123,25 @@
     return rows;
 }
 
-struct Spreadsheet : test::MeasurementsFixture {};
-
-TEST_F(Spreadsheet, CalcWithItsDefaultImportSettingsReadsEveryNumberAsOneNumber) {
+struct Spreadsheet : test::MeasurementsFixture {
     const QString soffice = QStandardPaths::findExecutable("soffice");
-    if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) is not installed";
-    // Thirty steps of the default data: numbers of every size, whole ones, exponents, empty fields.
-    Ticks(30);
-    measure::MeasurementsWindow* window = Open();
-    ASSERT_NE(window, nullptr);
     QTemporaryDir dir;
     const QString csvPath = dir.filePath("measurements.csv");
-    ASSERT_TRUE(window->SaveCsv(csvPath));
-
-    // Calc in the language the window wrote the numbers in, with a profile of its own.
-    const QLocale locale;
-    const bool comma = locale.decimalPoint() == QStringLiteral(",");
+    const bool comma = QLocale().decimalPoint() == QStringLiteral(",");
+    // The number fields and the empty fields ExpectCalcReads has compared.
+    int numbers = 0;
+    int empties = 0;
+
+    void SetUp() override {
+        if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) is not installed";
+        MeasurementsFixture::SetUp();
+    }
+    // Opens the CSV at csvPath, written from these samples of the run, and compares it cell by cell.
+    void ExpectCalcReads(const std::vector<measure::Sample>& samples);
+};
+
+void Spreadsheet::ExpectCalcReads(const std::vector<measure::Sample>& samples) {
+    // Calc in the language the file's numbers are written in, with a profile of its own.
     QProcess calc;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString localeName = comma ? QStringLiteral("ru_RU.UTF-8") : QStringLiteral("C.UTF-8");
@@ -141,8 +160,7 @@
     const std::vector<measure::CsvColumn> columns = measure::HistoryCsvColumns(run);
     const measure::CsvWords words = measure::CsvWordsFor(run);
     const QList<QStringList> csv = ReadCsv(csvPath, comma ? ';' : ',');
-    const auto samples = Controller()->Recorder().History().Samples().size();
-    ASSERT_EQ(csv.size(), static_cast<qsizetype>(samples) + 1);
+    ASSERT_EQ(csv.size(), static_cast<qsizetype>(samples.size()) + 1);
     ASSERT_EQ(sheet.size(), csv.size());
 
     // The header: one text cell per column, the window's words letter for letter.
@@ -153,8 +171,8 @@
     }
     // Every row: each number one numeric cell of the same value (to Calc's 15 digits or so), in its own
     // column; the Sun's mode and the method texts; an empty field an empty cell.
-    int numbers = 0;
     for (qsizetype row = 1; row < sheet.size(); ++row) {
+        const measure::Sample& sample = samples[static_cast<std::size_t>(row - 1)];
         const QStringList& fields = csv[row];
         ASSERT_EQ(fields.size(), static_cast<qsizetype>(columns.size())) << row;
         const QList<Cell>& cells = sheet[row];
@@ -168,12 +186,12 @@
             }
             if (columns[static_cast<std::size_t>(k)].quantity == measure::CsvQuantity::SunMode) {
                 EXPECT_EQ(cell.type, "string") << row << " " << k;
-                EXPECT_TRUE(cell.text.toStdString() == words.sunHeld ||
-                            cell.text.toStdString() == words.sunFree)
-                    << cell.text.toStdString();
+                EXPECT_EQ(cell.text.toStdString(), sample.sunHeld ? words.sunHeld : words.sunFree)
+                    << row << " " << k;
                 continue;
             }
             if (fields[k].isEmpty()) {
+                ++empties;
                 EXPECT_TRUE(cell.type.isEmpty()) << row << " " << k << " " << cell.text.toStdString();
                 continue;
             }
@@ -188,7 +206,42 @@
             ++numbers;
         }
     }
+}
+
+TEST_F(Spreadsheet, CalcWithItsDefaultImportSettingsReadsEveryNumberAsOneNumber) {
+    // Thirty steps of the default data: numbers of every size, whole ones, exponents, empty fields.
+    Ticks(30);
+    measure::MeasurementsWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->SaveCsv(csvPath));
+    ASSERT_NO_FATAL_FAILURE(ExpectCalcReads(Controller()->Recorder().History().Samples()));
     EXPECT_GT(numbers, 30 * 90);
+}
+
+TEST_F(Spreadsheet, CalcKeepsTheCellsAfterEmptyFieldsInTheirColumns) {
+    Ticks(5);
+    const measure::MeasureRecorder& recorder = Controller()->Recorder();
+    // The run's own samples, but with body 3 too fast for any orbit (no semi-major axis, no period), the
+    // asteroid in the Sun's place (no eccentricity either: three empty fields side by side), no |dE/E0|,
+    // and the Sun held and free by turns.
+    measure::SampleHistory history;
+    for (measure::Sample sample : recorder.History().Samples()) {
+        sample.vx[3] = 1.25e6;
+        sample.x[11] = sample.x[1];
+        sample.y[11] = sample.y[1];
+        sample.relativeEnergyChange = -1;
+        sample.sunHeld = history.Samples().size() % 2 == 0;
+        history.Add(sample);
+    }
+    const measure::RunSnapshot& run = recorder.Latest();
+    const std::string csv =
+        measure::HistoryCsv(history, run, measure::CsvWordsFor(run), measure::CsvFormat{comma});
+    QFile file(csvPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(csv.data(), static_cast<qint64>(csv.size())), static_cast<qint64>(csv.size()));
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(ExpectCalcReads(history.Samples()));
+    EXPECT_GE(empties, 6 * static_cast<int>(history.Samples().size()));
 }
 
 } // namespace
